InDenModelSpace takes an optional third argument, the database whose model space receives the new entity, but its success test calls it without that argument and the drawing tests work on the working database alone. A mistake in how the argument is honoured would therefore go unnoticed. The tests should cover a drawing that is named explicitly and is not the working one: a successful append, an append with no working database set, a refused append, and an entity that already lives in the working drawing. The working database helper should also be checked when another drawing takes over.

InDenModelSpace is declared with three parameters: the id to fill in, the entity, and a database that defaults to null. Null means the working database, and any other value names the drawing whose model space receives the entity. That third parameter is the only choice a caller has, and it matters whenever code builds a drawing other than the one the user is editing.

The success test here calls InDenModelSpace(id, line) with two arguments, and the comment above the tests says that they work on the fixture's database, which they reach as the working database. With a single drawing, the named database and the working one can never differ. An implementation that ignored the argument and always asked for the working database would give the same answers as a correct one.

The need is therefore a second drawing that exists next to the working one. DbHelpersTest is at present only an alias for ZubWorkingDrawing, so it has nowhere to keep such a drawing. I turn it into a small class derived from ZubWorkingDrawing with a member called side. The suite name stays the same, and the tests that do not touch side read as before.

I initialise side in its member declaration rather than overriding SetUp and TearDown. The fixture object is constructed before SetUp runs and destroyed after TearDown, so side exists before the base fixture makes db the working database and still exists when the base fixture clears that setting. This order matters for the test that makes side the working database, because the host services never hold a pointer to a deleted drawing. Overrides could achieve the same, but they would need more code and a careful order of calls.

I considered putting the second drawing into ZubWorkingDrawing itself. That header is shared test support, and other test files probably derive from it too, so each of their tests would pay for a default drawing that it does not use. Creating the drawing inside each test would also work, but it would repeat the same construction in most of the new cases.

For the successful append, checking the owner of the line is the obvious step, but I want the test to fail clearly if the helper touches the working drawing at all. An object that is open for read elsewhere refuses a write open with eWasOpenForRead. So I hold the model space of db open for read while the helper appends to side. A helper that went to the wrong drawing would be refused and would return 0 instead of 1.

Take a concrete input: a line from (0, 0, 0) to (1, 0, 0). The present success test passes it without a database, gets 1, and finds that line->ownerId() equals db->modelSpaceId(). In the new test the same line goes in with side.get(). The result is again 1, but now id.database() is side.get() and the owner is side->modelSpaceId(). The line must still be open for write, and the model space and block table of side must be closed after the call. The held model space of db must still have exactly 1 reader, and the report count must be 0.

The existing success test gains one check of its own, that line->database() is db.get(). The owner check already implies this, but the direct check states the meaning of the default now that two drawings are present. It also pairs with the new test: with no database named the line goes to db, and with side named it goes to side.

A second success case clears the working database before the call. A named database should be sufficient by itself, and a helper that looked up the working database first and gave up on null would break callers that run without a current drawing. I create the line before clearing the setting, so that the test concerns the append and not the construction of the line. The expected result is 1, an owner in side, and no report.

The refused append is the mirror image. Here the model space of side is held open for read, while the working drawing is free. The declared contract for a failed step is a return value of 0, a report, deletion of the new entity and a null id. The tempting wrong behaviour is to fall back to the working database, which would return 1 and put the line into a drawing that nobody named. The id starts as side->modelSpaceId(), a valid value, so isNull() afterwards proves that the call reset it. The watcher must count 1 goodbye, which shows that the line was deleted and not stored elsewhere.

The last InDenModelSpace case passes a line that already belongs to db and names side as the target. The header promises that an entity already in a database is refused and left alone, and the two-drawing situation is where somebody might expect a move or a copy. The test expects 0 and 1 report. It also expects the line to be not erased, with its objectId still equal to lineId and its ownerId still equal to db->modelSpaceId(). I do not check the id argument here, because the wording of the contract ties the null id to the deletion of a new entity and is less explicit about this refusal.

The second drawing also sharpens the WorkingDatabase test. At present it sees db.get() and then, after the setting is cleared, nullptr. Between those two steps I make side the working database and expect side.get(). A helper that remembered the first non-null answer would pass the first check and fail this one, and the failure would show a stale drawing rather than a missing null.

Two of the new tests hold a model space open, so I put that step into a static function of the fixture, holdModelSpace, which takes the database and returns the open object. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before it goes on. Both tests close the held object before they finish, so that no open object remains when the drawings are deleted.

What remains is to keep the prose true. The comment that speaks of one database has to describe two and say which is the working one, and the summary at the top of the file should mention the named database. The fixture uses std::unique_ptr directly now, so <memory> belongs among the includes. Nothing outside the tests has to change, because the cases rest on behaviour that the header already declares.

@@ -1,5 +1,8 @@
-// Appending to model space, transient reactors, closing for good and sending a command string.
+// Appending to the model space of the working or a named database, transient reactors, closing
+// for good and sending a command string.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AcApDocManager.h"
 #include "AcDbLine.h"
@@ -10,15 +13,30 @@
 
 namespace {
 
-using DbHelpersTest = ZubWorkingDrawing;
+// Adds a side drawing to the working one: the database a caller names to InDenModelSpace. It is
+// made before SetUp and outlives TearDown, so db is the working database when a test starts.
+class DbHelpersTest : public ZubWorkingDrawing {
+protected:
+    // Opens the database's model space for read, so that a write open of it is refused.
+    static AcDbObject* holdModelSpace(const AcDbDatabase& database) {
+        AcDbObject* space = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(space, database.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        return space;
+    }
+
+    std::unique_ptr<AcDbDatabase> side = std::make_unique<AcDbDatabase>(true, true);
+};
 
 // Checks the database helpers by the state they leave behind: which objects are open, who owns a
-// new entity, and how many failures were reported. The drawing tests work on the fixture's
-// database, which they reach as the working database, and reopen objects by id to see whether a
+// new entity, and how many failures were reported. The drawing tests work on the fixture's two
+// databases, of which db is the working one, and reopen objects by id to see whether a
 // helper closed them. The command test needs no drawing fixture; it opens a document of its own
 // and reads what arrives in the input queue.
 TEST_F(DbHelpersTest, WorkingDatabase) {
     EXPECT_EQ(ZUB_getPointerToCurrentDatabase(), db.get());
+    // The answer follows the setting when another drawing takes over.
+    acdbHostApplicationServices()->setWorkingDatabase(side.get());
+    EXPECT_EQ(ZUB_getPointerToCurrentDatabase(), side.get());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(ZUB_getPointerToCurrentDatabase(), nullptr);
 }
@@ -29,12 +47,44 @@
     ASSERT_EQ(InDenModelSpace(id, line), 1);
     EXPECT_EQ(line->objectId(), id);
     EXPECT_EQ(line->ownerId(), db->modelSpaceId());
+    // No database was named, so the line went to the working one.
+    EXPECT_EQ(line->database(), db.get());
     // The helper leaves the new line open for write, so closing it is up to the caller. Model
     // space and the block table it closes itself.
     EXPECT_TRUE(line->isWriteEnabled());
     line->close();
     EXPECT_TRUE(isClosed(db->modelSpaceId()));
     EXPECT_TRUE(isClosed(db->blockTableId()));
+    EXPECT_EQ(reportCount(), 0u);
+}
+
+TEST_F(DbHelpersTest, InDenModelSpaceAppendsToTheNamedDatabase) {
+    // With the working drawing's model space held open for read, a helper that turned to the
+    // working database in spite of the argument would be refused.
+    AcDbObject* workingSpace = holdModelSpace(*db);
+    ASSERT_NE(workingSpace, nullptr);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AcDbObjectId id;
+    ASSERT_EQ(InDenModelSpace(id, line, side.get()), 1);
+    EXPECT_EQ(line->objectId(), id);
+    EXPECT_EQ(id.database(), side.get());
+    EXPECT_EQ(line->ownerId(), side->modelSpaceId());
+    EXPECT_TRUE(line->isWriteEnabled());
+    line->close();
+    EXPECT_TRUE(isClosed(side->modelSpaceId()));
+    EXPECT_TRUE(isClosed(side->blockTableId()));
+    EXPECT_EQ(workingSpace->numReaders(), 1);
+    workingSpace->close();
+    EXPECT_EQ(reportCount(), 0u);
+}
+
+TEST_F(DbHelpersTest, InDenModelSpaceNeedsNoWorkingDatabaseWhenOneIsNamed) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    AcDbObjectId id;
+    ASSERT_EQ(InDenModelSpace(id, line, side.get()), 1);
+    EXPECT_EQ(line->ownerId(), side->modelSpaceId());
+    line->close();
     EXPECT_EQ(reportCount(), 0u);
 }
 
@@ -57,6 +107,22 @@
     EXPECT_TRUE(isClosed(db->blockTableId()));
 }
 
+TEST_F(DbHelpersTest, InDenModelSpaceDoesNotFallBackToTheWorkingDatabase) {
+    AcDbObject* sideSpace = holdModelSpace(*side);
+    ASSERT_NE(sideSpace, nullptr);
+    WatchingReactor watcher;
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->addReactor(&watcher);
+    AcDbObjectId id = side->modelSpaceId();
+    // The working drawing could take the line, but the caller named the other one.
+    EXPECT_EQ(InDenModelSpace(id, line, side.get()), 0);
+    EXPECT_EQ(watcher.goodbyes, 1);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(reportCount(), 1u);
+    sideSpace->close();
+    EXPECT_TRUE(isClosed(side->blockTableId()));
+}
+
 TEST_F(DbHelpersTest, InDenModelSpaceLeavesAResidentEntityAlone) {
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     const AcDbObjectId lineId = addToModelSpace(line);
@@ -67,6 +133,21 @@
     // new entity, would destroy an object the database still holds.
     EXPECT_EQ(InDenModelSpace(id, open), 0);
     EXPECT_FALSE(open->isErased());  // still the database's object
+    open->close();
+    EXPECT_EQ(reportCount(), 1u);
+}
+
+TEST_F(DbHelpersTest, InDenModelSpaceDoesNotMoveAResidentEntityToTheNamedDatabase) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    const AcDbObjectId lineId = addToModelSpace(line);
+    AcDbLine* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, lineId, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(InDenModelSpace(id, open, side.get()), 0);
+    // The line stays where it was, under its old id.
+    EXPECT_FALSE(open->isErased());
+    EXPECT_EQ(open->objectId(), lineId);
+    EXPECT_EQ(open->ownerId(), db->modelSpaceId());
     open->close();
     EXPECT_EQ(reportCount(), 1u);
 }
